On the Step page, the list of frequency tables shows a table only by its name. An operator who picks one cannot tell how many frequencies it holds or what band it covers, nor that the row names a table the folder no longer has. The list should describe the table it shows when the pointer rests on it: the number of frequencies with the lowest and the highest, or a short text when the file is missing, cannot be read or is empty. With "NONE" or no name there should be no description. What the page selects and stores stays the same.

The list CBXFileStep is filled from ElencoFileStep, and its text is then set to NomeFisso(Riga().NomeTabFreqRiga), so the operator sees a bare name. Apart from listing the folder and sorting the names, the only use the present lines make of the table's file is the lookup with platform::FindIgnoringCase, which decides whether the row's name is kept or becomes "NONE". Nothing in these places opens the file, so its content never reaches the page.

That matters because a sweep driven by a table depends on what the table holds. A table without frequencies has a name as good as any other. The same goes for a name that comes from a saved row: the fill writes it into the list's text whether or not the folder still has the file, and at that point nothing tells the operator so.

I want the information where the name is, without taking room on the page, so a tooltip on CBXFileStep fits best. A label would need a new control and a change of layout, which belong to the window's class and not to this page's rules. Putting the count into the entries themselves would be worse, because the list's text is compared with "NONE" and stands for the name in the row, so extra characters there would break the selection. A tooltip leaves both the entries and the text alone.

I also consider a tooltip on each entry of the open list. That would mean reading every table of the folder at each fill, while one tooltip for the table shown costs one small file. The record is 202 entries and 2,020 bytes on disk, so reading it at a fill or at a change of the list is cheap, and a cache would only risk describing an old version of the file.

The reading itself needs no new parser. core::FreqTabRecFromBytes already turns the bytes into a FreqTabRec, and a shorter input leaves the remaining entries at zero, which the record defines as empty. I count the entries with a finite frequency above 0, and I keep the minimum and the maximum as I go, because nothing guarantees that a table is in ascending order. The test for finite and positive values also skips nonsense from a damaged file, which would otherwise spoil the band. core::FormattaFreqMHzkHz gives the frequencies their unit, so they read as they do in other texts of the program.

Take a table whose entries are 30, 0.15 and 0.5 MHz, the rest being zero. Today the list shows its name and has no tooltip from these lines. With the new lines the tooltip reads "3 frequencies, 150 kHz to 30 MHz", whatever the order of the entries. A table with the single entry 0.15 gives "1 frequency: 150 kHz", since a band from a value to itself would look odd. A file of zeros gives "Frequency table empty". If the row names a table whose file has gone, the tooltip after the fill is "Frequency table not found", and a file that exists but does not open gives "Frequency table not readable".

The tooltip has to be set in two places. The first is the fill, right after the row's name is written into the list; the list is blocked there, so its change rule does not run and cannot do the job. The second is changeCBXFileStep, after the correction of the text and before the test for "NONE". At that point the text is final, so the tooltip describes the table that stands in the list and not the text that was just rejected. When the text is "NONE" the description is an empty string, which also removes the tooltip of the table chosen before.

The name needs a little care. The combo's text can carry blanks that the operator typed around a listed name, so I trim it before I look for the file. The lookup must also agree with the one in the correction rule, otherwise the page could keep a name and call it missing. I therefore put the search for name plus ".VSF" in one small function that both use. The correction keeps its test for an empty name first, so its result does not change. The tooltip does not repeat the table's name, which is already on screen, so no file name can be taken for rich text.

These helpers can stay in the anonymous namespace, since they need only the combo and the name; the window's class gains no member. The file needs two more includes, one for the table record and QFile for the reading. I use the first directly even though the globals header already brings it in, because this file now depends on it.

Tests should put tables into a temporary Table/ folder and check the list's toolTip() after a fill and after a change of selection. The cases worth pinning down are unsorted entries, one entry, a file of zeros, a truncated file, a missing file, and a move from a real table to "NONE" that leaves the tooltip empty. They should also confirm that the list's text and the row's NomeTabFreqRiga are the same as before, because the tooltip only reports and must not influence the choice.

@@ -1,6 +1,7 @@
 // The Step page: a fixed step (typed, or the automatic step of the row's bandwidth) or the
 // frequencies of a frequency table of Table/ with a number of steps around each of them.
 
+#include "core/freq_tab_rec.h"
 #include "core/globals.h"
 #include "core/name_checks.h"
 #include "core/number_text.h"
@@ -15,6 +16,7 @@
 #include "scantab/rows.h"
 #include "scantab/scan_tab_form_window.h"
 
+#include <QFile>
 #include <QTimer>
 #include <cmath>
 
@@ -24,6 +26,49 @@
 
 QString cartellaTabelle() {
     return core::g::DirBase + QStringLiteral("Table/");
+}
+
+/// The file of the frequency table, whatever its case; empty when the folder has none.
+QString percorsoTabella(const QString& nome) {
+    return platform::FindIgnoringCase(cartellaTabelle(), nome + QStringLiteral(".VSF"));
+}
+
+/// What the frequency table holds: the number of its frequencies and the band they span, or
+/// why there is none to tell. Empty when no table is named.
+QString descriviTabella(const QString& nome) {
+    if (nome.isEmpty() || nome == QLatin1String("NONE"))
+        return QString();
+    const QString percorso = percorsoTabella(nome);
+    if (percorso.isEmpty())
+        return QStringLiteral("Frequency table not found");
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Frequency table not readable");
+    const core::FreqTabRec tabella = core::FreqTabRecFromBytes(file.read(core::FreqTabRec::Size));
+    int numero = 0;
+    double minima = 0;
+    double massima = 0;
+    // The entries may stand in any order.
+    for (const core::FreqTabEntry& voce : tabella.Voci) {
+        // 0 marks an empty entry; a damaged file may hold values that are no frequency.
+        if (!std::isfinite(voce.Frequenza) || voce.Frequenza <= 0)
+            continue;
+        minima = numero == 0 ? voce.Frequenza : core::MinVar(voce.Frequenza, minima);
+        massima = numero == 0 ? voce.Frequenza : core::MaxVar(voce.Frequenza, massima);
+        ++numero;
+    }
+    if (numero == 0)
+        return QStringLiteral("Frequency table empty");
+    if (numero == 1)
+        return QStringLiteral("1 frequency: ") + core::FormattaFreqMHzkHz(minima);
+    return core::StrInt(numero) + QStringLiteral(" frequencies, ") +
+           core::FormattaFreqMHzkHz(minima) + QStringLiteral(" to ") +
+           core::FormattaFreqMHzkHz(massima);
+}
+
+/// The list's tooltip describes the table its text names.
+void mostraContenutoTabella(XPCombo& combo) {
+    combo.setToolTip(descriviTabella(core::Trim(combo.currentText())));
 }
 
 /// The text with the caret put back one character before where it stood.
@@ -127,6 +172,8 @@
     core::OrdinaElencoFile(ElencoFileStep, cartella, QStringLiteral("VSF"), 1, false);
     CBXFileStep->addItems(ElencoFileStep);
     CBXFileStep->setEditText(NomeFisso(Riga().NomeTabFreqRiga));
+    // The blocked list does not run its rule, which would describe the table.
+    mostraContenutoTabella(*CBXFileStep);
     CBXFileStep->setBlocked(false);
 }
 
@@ -135,14 +182,15 @@
         core::ScanTabRangeRec& r = Riga();
         const QString nome = NomeFisso(r.NomeTabFreqRiga);
         // The name is a file of the folder only when the listing has it, whatever its case.
-        if (nome.isEmpty() ||
-            platform::FindIgnoringCase(cartellaTabelle(), nome + QStringLiteral(".VSF")).isEmpty())
+        if (nome.isEmpty() || percorsoTabella(nome).isEmpty())
             r.NomeTabFreqRiga = QStringLiteral("NONE");
         // The rule's own correction of the text is not a change to check again.
         CBXFileStep->setBlocked(true);
         CBXFileStep->setEditText(NomeFisso(r.NomeTabFreqRiga));
         CBXFileStep->setBlocked(false);
     }
+    // The text is final here: corrected where it named no table of the list.
+    mostraContenutoTabella(*CBXFileStep);
     if (CBXFileStep->currentText() == QLatin1String("NONE")) {
         OPTStep[0]->setChecked(true);
         Riga().StepDaTabella = 0;
